The code in app/Translations.cpp that picks and installs a catalogue spells out the same things several times. The match for a preference entry checks language and Chinese script differently at each step, the entry parser searches the name twice, the catalogue file ending appears both as text and as a bare length, and Velmora's and Qt's catalogues go through near-identical loading code. A change to one copy can easily miss another. Please state each of these once. The language chosen for the catalogues we ship, the catalogues installed and the return values must stay as they are.

The heart of this is the match function, which answers one question in three forms. It first builds a string such as pt_BR and looks it up in available. Then it looks up the bare language and applies the sameScript lambda to a Language made up for that purpose. Finally it loops over available, parses each name and compares language, territory and script by hand. Each step is correct, but the rule for which catalogue a reader can use at all is spread across all three.

That rule is simple when it stands alone: the catalogue must be in the same language, and for Chinese it must also be in the same script. The first step never mentions the script, because an exact territory implies it. The second step checks it on an artificial candidate, and the third on a real one. Anyone who adds another language with two scripts has to work out again why the first step may skip the check and the others may not.

I want to filter first and rank afterwards. One loop collects the names in available that the user can read, and the ranking then works only on that list: the catalogue for the exact country, else the one for the bare language, else the only one left. The precedence stays as it is today, but none of the ranking steps has to think about scripts any more.

The readability rule belongs on Language, since it compares two of them, so I give the struct an isReadableBy member. It keeps using writesTraditionalChinese and keeps the comparison with zh, so other languages are not affected by their territory. I considered keeping the sameScript lambda and calling it from a shared loop, but the language comparison would still sit beside it rather than in the same rule.

The struct also gets a name member, the counterpart of parse: it returns the language alone when the territory is empty, and otherwise joins the two with an underscore. The special case in match for an entry without a territory then disappears. For a plain pt, name returns pt, and the bare language is looked up a second time with the same answer. That costs one redundant search in a short list, which is a fair price for dropping a branch.

Take the entry pt_PT.UTF-8 with de and pt_BR available. Today parse yields pt and PT, the lookup of pt_PT fails, the lookup of pt fails, and the loop collects pt_BR as the single name in sameLanguage, so pt_BR is returned. With the new code the filter leaves pt_BR alone in readable, neither pt_PT nor pt is in it, its size is 1, and pt_BR is returned again. If pt were available too, both versions would return pt at the second lookup.

Chinese is the case most worth checking. Take plain zh with zh_CN and zh_TW available. Today neither the exact step nor the bare lookup finds anything, and sameScript drops zh_TW, which leaves zh_CN. In the new code the filter drops zh_TW before any ranking and the single remaining name is zh_CN. For a zh_TW entry where only zh_CN exists, the present code returns std::nullopt, and so does the new code, because readable is empty.

The exact lookup moves behind the filter, so I need to be sure the filter cannot hide an exact match. A name equal to wanted.name() parses back to the same language and territory, hence it has the same script and always passes. The bare language passes exactly when sameScript would have accepted it, since parsing it gives an empty territory. Two or more remaining regional names still give no match, as they do now.

There is one corner where the two versions differ. The present loop skips a candidate whose parsed territory is empty, while the new size check relies on the bare-language lookup having caught it already. A malformed name such as pt_ or PT could therefore be returned where it is ignored today. The catalogue names have the form de or pt_BR, and for those a candidate with an empty territory is always the bare language itself, so I do not keep a condition just for misnamed files.

The parse function runs two searches, each with its own QRegularExpression constructed on the call: one to cut the name at a dot or an at sign, and one to find the underscore or hyphen. A single pattern with two captures describes the whole form at once. For pt_BR.UTF-8@modifier the present code truncates to pt_BR and splits it into pt and BR. The new pattern captures pt up to the underscore, then BR up to the dot, and gives the same pair.

The hyphen needs care there, because UTF-8 contains one. In de.UTF-8 the present code cuts at the dot before it looks for a separator. The pattern stops the first capture at the dot as well, and the optional territory group cannot start with a dot, so the territory stays empty. Without a separator, captured(2) is an empty string, which is what the rest of the code expects. The pattern can be a static const object, which matters a little more now that every name in available is parsed for each entry that is not English.

The install function repeats a sequence for two translators: create it with the application as parent, load it, delete it on failure, otherwise install it and remember the pointer. Only the name, the folder and the consequence of a failure differ. A helper that returns the installed translator or nullptr covers the common part, and the difference stays in install: a missing Velmora catalogue returns false before Qt's is tried, while a missing Qt catalogue is simply left out. I do not make the helper a template or give it a flag for that, since the caller's if says it better. The QPointer variables are still assigned after installTranslator has been called, as they are now.

In available, the file ending is written as part of a wildcard and then removed with chopped(3). The 3 is really the length of .qm, and nothing ties the two together. Naming the ending next to cataloguePrefix lets the filter and the trimming share it, so velmora_pt_BR.qm still becomes pt_BR. The flags and the sort by name are untouched.

No caller has to change, since the public functions keep their signatures. The existing tests already cover pt_PT, zh_HK, plain zh and zh_SG, as well as installing de, the empty language and the unknown xx, which are the paths I touch. What they should go on pinning down is the order of preference, the separation of the Chinese scripts, and the false returned for xx. They should pass without modification, because the aim is the same answers from fewer statements of each rule.

@@ -16,6 +16,7 @@
 // Where the build puts Velmora's compiled catalogues, velmora_<language>.qm.
 const QString catalogueFolder = QStringLiteral(":/i18n");
 const QString cataloguePrefix = QStringLiteral("velmora_");
+const QString catalogueSuffix = QStringLiteral(".qm");
 
 // Chinese in these places is written in traditional characters, elsewhere in simplified ones; a
 // reader of one is not given the other.
@@ -28,19 +29,32 @@
 {
     QString language; // "pt"
     QString territory; // "BR", or empty
+
+    // As catalogues are named: "pt_BR", or "pt" without a territory.
+    QString name() const
+    {
+        if (territory.isEmpty())
+            return language;
+        return language + u'_' + territory;
+    }
+
+    // Whether a catalogue in this language serves `reader`: the language is the same and, for
+    // Chinese, the script too.
+    bool isReadableBy(const Language &reader) const
+    {
+        return language == reader.language
+            && (language != u"zh"
+                || writesTraditionalChinese(territory) == writesTraditionalChinese(reader.territory));
+    }
 };
 
 // "pt_BR.UTF-8@modifier" → {pt, BR}. A hyphen is taken for the underscore ("pt-BR"), as some
 // users write LANGUAGE by BCP 47's spelling.
-Language parse(QString name)
+Language parse(const QString &name)
 {
-    const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    if (end >= 0)
-        name.truncate(end);
-    const qsizetype separator = name.indexOf(QRegularExpression(QStringLiteral("[_-]")));
-    if (separator < 0)
-        return {name.toLower(), {}};
-    return {name.left(separator).toLower(), name.mid(separator + 1).toUpper()};
+    static const QRegularExpression pattern(QStringLiteral("^([^.@_-]*)(?:[_-]([^.@]*))?"));
+    const QRegularExpressionMatch parts = pattern.match(name);
+    return {parts.captured(1).toLower(), parts.captured(2).toUpper()};
 }
 
 // The catalogue in `available` for one entry of the preference list: "" for English, nothing when
@@ -52,28 +66,20 @@
         return std::nullopt;
     if (wanted.language == u"en")
         return QString();
-    if (!wanted.territory.isEmpty()) {
-        const QString exact = wanted.language + u'_' + wanted.territory;
-        if (available.contains(exact))
-            return exact;
+    QStringList readable;
+    for (const QString &name : available) {
+        if (parse(name).isReadableBy(wanted))
+            readable << name;
     }
-    // Chinese readers of one script are not given the other.
-    const auto sameScript = [&](const Language &candidate) {
-        return wanted.language != u"zh"
-            || writesTraditionalChinese(candidate.territory) == writesTraditionalChinese(wanted.territory);
-    };
-    if (available.contains(wanted.language) && sameScript({wanted.language, {}}))
-        return wanted.language;
+    // The catalogue for the country, else the one for the language as a whole.
+    for (const QString &name : {wanted.name(), wanted.language}) {
+        if (readable.contains(name))
+            return name;
+    }
     // The one catalogue of the language for another country (pt_PT and pt read pt_BR; zh_SG reads
     // zh_CN).
-    QStringList sameLanguage;
-    for (const QString &name : available) {
-        const Language candidate = parse(name);
-        if (candidate.language == wanted.language && !candidate.territory.isEmpty() && sameScript(candidate))
-            sameLanguage << name;
-    }
-    if (sameLanguage.size() == 1)
-        return sameLanguage.first();
+    if (readable.size() == 1)
+        return readable.first();
     return std::nullopt;
 }
 
@@ -81,15 +87,27 @@
 QPointer<QTranslator> ownCatalogue;
 QPointer<QTranslator> qtCatalogue;
 
+// Loads the catalogue `name` from `folder` into the application; null when it cannot be loaded.
+QTranslator *installCatalogue(const QString &name, const QString &folder)
+{
+    auto *catalogue = new QTranslator(QCoreApplication::instance());
+    if (!catalogue->load(name, folder)) {
+        delete catalogue;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(catalogue);
+    return catalogue;
+}
+
 } // namespace
 
 QStringList Translations::available()
 {
     QStringList languages;
-    const QStringList files = QDir(catalogueFolder).entryList({cataloguePrefix + QStringLiteral("*.qm")}, QDir::Files,
+    const QStringList files = QDir(catalogueFolder).entryList({cataloguePrefix + u'*' + catalogueSuffix}, QDir::Files,
         QDir::Name);
     for (const QString &file : files)
-        languages << file.mid(cataloguePrefix.size()).chopped(3);
+        languages << file.mid(cataloguePrefix.size()).chopped(catalogueSuffix.size());
     return languages;
 }
 
@@ -120,21 +138,12 @@
     if (language.isEmpty())
         return true;
 
-    auto *own = new QTranslator(QCoreApplication::instance());
-    if (!own->load(cataloguePrefix + language, catalogueFolder)) {
-        delete own;
+    ownCatalogue = installCatalogue(cataloguePrefix + language, catalogueFolder);
+    if (!ownCatalogue)
         return false;
-    }
-    QCoreApplication::installTranslator(own);
-    ownCatalogue = own;
-
-    auto *qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-        qtCatalogue = qt;
-    } else {
-        delete qt;
-    }
+    // The system may have no Qt catalogue for the language; Velmora's own serves without it.
+    qtCatalogue = installCatalogue(QStringLiteral("qtbase_") + language,
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return true;
 }
 
